TDrawThread spells out several of its window-side steps more than once. The destructor repeats the pause sequence with one extra flag, closing the sound output and marking the voice as off is written out in the lesson pause, in page set-up and in stop(), and the rewinding of a page's streams is copied between page set-up and stop(). These copies have to stay in step for pausing and shutdown to be safe, and nothing ensures that they do. Please have these places share one statement of each step, with no change in playback behaviour, ordering or the public interface.

The pause sequence is the copy that matters most. Impl::pause() takes the mutex, sets playing and wake to false, increments epoch, and then, outside the lock, notifies changed, interrupts the clock and calls host.playbackInterrupted(). The destructor does exactly the same through impl_, with one addition: it sets terminated to true first, under the same lock. Each of these steps exists to get some waiter moving. If someone adds another kind of waiter and wakes it only in pause(), the destructor can reach worker.join() while the thread is still blocked, and closing the window hangs.

The second copy is the pair output.close() followed by audioOk = false. It appears in the step that playLessonPause hands to uiCall, in setPageUp and in stop(). The two statements belong together, because a closed output with audioOk still true would claim that a voice is playing when none is. The third copy is the stream rewind: setPageUp and stop() both test the page, then each stream, and put the events at 0. They differ only in the audio offset, which is computed from startSecond in one and is a literal 0 in the other.

For the pause sequence I give Impl::pause() a forGood parameter that defaults to false, and the destructor calls pause(true). The alternative is to have the destructor set terminated in a lock of its own and then call the plain pause(). That is shorter, but it splits one critical section into two, so the worker could see terminated before playing, wake and epoch have changed. That may well be harmless, but it is a new interleaving that I would have to argue for. With the parameter, all four writes stay under one lock, and terminated is still written first.

A boolean parameter is not the most expressive choice, but Impl already takes one in fastForward(bool withVoice = true), so it matches the local style. The declaration says what forGood means, and the single call that passes true carries a short comment. The default keeps the plain pause() calls in setPageUp and stop() as they are, and pausePlayback() on the public side needs no change either.

The other two steps become small Impl members, closeVoice() and positionStreams(int voiceSecond). The first holds the two statements in their present order. The second returns at once when there is no page, then sets the event stream to 0 and the audio stream to VoiceTrack::byteOffsetOfSecond(voiceSecond), each only if that stream exists. I pass a second rather than a byte offset, because both callers think in page seconds and the conversion then sits in one place.

Two inputs show that the offsets do not move. A voice packet is 1625 bytes per second, so a page set up at second 7 puts the audio stream at 7 times 1625, which is 11375, both under the present lines and through positionStreams(7). On stop() the present code sets the audio stream to 0 directly; positionStreams(0) computes 0 times 1625, which is also 0. A negative start second gives a negative offset in both versions, and MemoryStream::setPosition clamps that to 0.

I considered going further and merging the openings of setPageUp and stop(), since both pause, wait until the thread is idle and close the output. Their order differs, though: setPageUp waits for the record in hand before it closes the output, while stop() closes the output first and waits afterwards. With stop() the sound therefore ends without waiting for a slow record. A shared helper would have to change one of the two orders, so I leave both sequences visible and share only the steps inside them.

Threading needs a check as well. closeVoice() touches the output, which belongs to the user-interface thread. In playLessonPause it therefore still runs inside uiCall.run with the same abandoned condition, so a step given up before it begins still leaves the output alone. In setPageUp and stop() it runs directly on the caller's thread, as the two statements do now. startAudio probably clears audioOk itself as part of restarting the voice; that belongs to its own start sequence, so I leave it out of this.

In setPageUp the stream positioning has to come after d.page takes the new page, because positionStreams reads the member rather than an argument. It stays directly behind that assignment, and the pendingPause reset under the mutex keeps its place before it. In stop() the positioning still follows interpreter.rewind(). The destructor goes on to join the worker exactly as before, now after pause(true) has returned.

No result changes, so the existing tests of the thread should pass untouched. A test worth having would destroy the thread while it is inside a long record delay, and check that the destructor returns and that the host received playbackInterrupted(). Another would call stop() on a page started at a later second, and check that audioOk() is false and both streams stand at position 0. Both would hold under the present code too, which makes them a fair guard for this restructuring.

@@ -103,7 +103,13 @@
     template <typename Condition> void sleepWhile(int ms, Condition keepGoing);
 
     // User-interface thread.
-    void pause();
+    // Ends a wait in progress and blocks the thread after its record;
+    // `forGood` ends the thread's loop as well.
+    void pause(bool forGood = false);
+    // Stops the sound; the voice is no longer the clock.
+    void closeVoice();
+    // The page's events back at their start, its voice at `voiceSecond`.
+    void positionStreams(int voiceSecond);
     void begin();
     // Draws the records before the start second; the voice starts there
     // unless the page is only being shown (held).
@@ -275,12 +281,7 @@
 void TDrawThread::Impl::playLessonPause(const QString& message, qint16 second)
 {
     const auto abandoned = [this] { return interrupted(); };
-    uiCall.run(
-        [this] {
-            output.close();
-            audioOk = false;
-        },
-        abandoned);
+    uiCall.run([this] { closeVoice(); }, abandoned);
     if (interrupted())
         return;
     host.lessonPause(message);
@@ -361,10 +362,28 @@
     host.pageEnded();
 }
 
-void TDrawThread::Impl::pause()
+void TDrawThread::Impl::closeVoice()
+{
+    output.close();
+    audioOk = false;
+}
+
+void TDrawThread::Impl::positionStreams(int voiceSecond)
+{
+    if (!page)
+        return;
+    if (page->EventStream)
+        page->EventStream->setPosition(0);
+    if (page->AudioStream)
+        page->AudioStream->setPosition(VoiceTrack::byteOffsetOfSecond(voiceSecond));
+}
+
+void TDrawThread::Impl::pause(bool forGood)
 {
     {
         const std::lock_guard lock(mutex);
+        if (forGood)
+            terminated = true;
         playing = false;
         wake = false;
         ++epoch;
@@ -483,16 +502,7 @@
 
 TDrawThread::~TDrawThread()
 {
-    {
-        const std::lock_guard lock(impl_->mutex);
-        impl_->terminated = true;
-        impl_->playing = false;
-        impl_->wake = false;
-        ++impl_->epoch;
-    }
-    impl_->changed.notify_all();
-    impl_->clock->interrupt();
-    impl_->host.playbackInterrupted();
+    impl_->pause(true); // for good: the loop ends
     if (impl_->worker.joinable())
         impl_->worker.join();
 }
@@ -520,19 +530,13 @@
     Impl& d = *impl_;
     d.pause();
     d.waitUntilIdle();
-    d.output.close();
-    d.audioOk = false;
+    d.closeVoice();
     {
         const std::lock_guard lock(d.mutex);
         d.pendingPause.reset();
     }
     d.page = std::move(page);
-    if (d.page) {
-        if (d.page->EventStream)
-            d.page->EventStream->setPosition(0);
-        if (d.page->AudioStream)
-            d.page->AudioStream->setPosition(VoiceTrack::byteOffsetOfSecond(startSecond));
-    }
+    d.positionStreams(startSecond);
     d.audioSecond = 0;
     d.lastRecordTime = 0;
     d.startSecond = startSecond;
@@ -560,16 +564,10 @@
 {
     Impl& d = *impl_;
     d.pause();
-    d.output.close();
-    d.audioOk = false;
+    d.closeVoice();
     d.waitUntilIdle();
     d.interpreter.rewind();
-    if (d.page) {
-        if (d.page->EventStream)
-            d.page->EventStream->setPosition(0);
-        if (d.page->AudioStream)
-            d.page->AudioStream->setPosition(0);
-    }
+    d.positionStreams(0);
 }
 
 bool TDrawThread::waitIdle(int timeoutMs)
